When a catalog search or a duplicate search ends by an exception, the engine forgets which catalog file the search had got to. `CatalogFileName` keeps the name from before the call, while the search works directly on the engine's own `Document`, so the two can end up describing different catalogs. Later work that uses both would then label one catalog's items with another's file.

After a failed `Search` or `FindDuplicates`, `CatalogFileName` should hold the name the search had recorded by then. The exception should still reach the caller, and searches that succeed should behave as they do now.

`Search` and `FindDuplicates` follow the same pattern. Each takes a `TSearchLeftover` from `Leftover()`, passes it by reference to the search code, and calls `TakeLeftover` on the next statement after the call returns. `TakeLeftover` copies the name in the leftover into `CatalogFileName`. If the search throws, that statement is never reached, so the local leftover is destroyed along with whatever name it had received.

That would be harmless if a failed search left no trace, but the leftover is only half a copy. Its file name is a separate `QString`, while its `Document` is a pointer to the document the engine itself uses. The declared contract of `TSearchLeftover` is that a search leaves the path of the last catalog it searched and, when a document is given, that catalog parsed into it. A catalog parsed before the exception therefore stays in `Document`, and only the matching name is lost. The engine later hands the document and `CatalogFileName` on together, for example to the exports, so a mismatch outlives the failed call.

Take an engine whose `CatalogFileName` is `/c/a.xml`, and a group search that records `/c/b.xml` in the leftover, parses that file into `Document`, and then throws. Under the present lines `CatalogFileName` is still `/c/a.xml` afterwards, although the document holds the items of `b.xml`. With the name taken back on every way out, it is `/c/b.xml`, and the two agree. Now take a search whose regular expression is malformed. `TSearchConditionError` is raised before anything is read, so the leftover still holds the `/c/a.xml` it was given, and copying it back leaves `CatalogFileName` at `/c/a.xml`, both now and afterwards.

The fix is to tie `TakeLeftover` to the end of the scope instead of to the statement after the call. `qScopeGuard` from Qt does this, and the code already depends on Qt for its strings and lists. The guard is declared after `leftover`, so it is destroyed first and the lambda still refers to a live object. With the guard in place neither function needs a local for its result, and each can return the call directly. On a normal return the result is built before the guard runs, so callers receive the same skipped files or duplicates as before.

I considered catching everything, calling `TakeLeftover` and rethrowing. That needs the call twice in each function, once in the handler and once on the normal path, and a later change could easily miss one of them. Restoring the old document on failure would be the opposite approach, but it would mean copying a whole catalog before every search just for the rare failure, and it would contradict what a search is declared to leave behind.

A guard can run while an exception is propagating, so its action must not throw, or the program terminates. `TakeLeftover` only assigns one `QString` to another, which shares the data and is `noexcept`. I want a comment in that function to state the requirement, because someone adding work there later would not see it from the body. The comments saying that the name changes only on a normal return become false and have to be rewritten.

The improvement depends on the search code writing the name into the leftover as it goes rather than once at its end. The by-reference parameter suggests that it probably does, but this still has to be checked. If it wrote the name only at the end, the guard would copy back the unchanged name and do no harm.

A test should make a search fail after at least one catalog has been read, perhaps with a progress sink that throws, and check that `CatalogFileName` names the catalog held in `Document` and that the same exception arrives. The same check belongs to `FindDuplicates`. A search with a malformed regular expression should leave the name as it was, and a successful search should still end with the name of the last catalog searched.

@@ -1,6 +1,8 @@
 // The engine's front: each member asks what it must ask, then hands the work to the folder
 // that owns it.
 #include "core/engine/FileInfo.h"
+
+#include <QScopeGuard>
 
 #include "core/base/Errors.h"
 #include "core/catalogfile/CatalogTreeReader.h"
@@ -136,6 +138,9 @@
 void TFileInfo::TakeLeftover(const TSearchLeftover& leftover) {
     // Only the name is taken back, and the pointer in the leftover is ignored. The search code can
     // therefore change CatalogFileName but never which document the engine uses.
+    //
+    // The searches call this from a scope guard, possibly while an exception is on its way to the
+    // caller, so nothing here may throw. Assigning a QString only shares its data and never does.
     CatalogFileName = leftover.CatalogFileName;
 }
 
@@ -152,24 +157,24 @@
 QStringList TFileInfo::Search(TSearchScope scope, TCatalogTree& result, TFileItem& conditions,
                               const TSearchOptions& options) {
     TSearchLeftover leftover = Leftover();
-    const QStringList skipped =
-        SearchCatalogs(Progress(), scope, result, conditions, options, leftover);
-    // This runs only when SearchCatalogs returns normally; if it throws, CatalogFileName keeps its
-    // earlier value.
-    TakeLeftover(leftover);
-    return skipped;
+    // The search works on the engine's own document, so a catalog parsed into it stays there even
+    // when the search throws. The name is therefore taken back on every way out, to keep
+    // CatalogFileName and Document on the same catalog. A search that throws before it records a
+    // name hands back the one it was given.
+    const auto takeBack = qScopeGuard([&] { TakeLeftover(leftover); });
+    return SearchCatalogs(Progress(), scope, result, conditions, options, leftover);
 }
 
 TDuplicates TFileInfo::FindDuplicates(TSearchScope scope, const QString& scopePath,
                                       TDuplicateKey key, TCatalogTree& result,
                                       const QString& linkRoot, ICatalogCopies* copies) {
     TSearchLeftover leftover = Leftover();
+    // As with Search, the file name is taken back also when the duplicate search throws, since the
+    // document may already hold another catalog by then.
+    const auto takeBack = qScopeGuard([&] { TakeLeftover(leftover); });
     // The namespace qualifier picks the free function rather than this member of the same name.
-    TDuplicates duplicates = melodrix::FindDuplicates(Progress(), scope, scopePath, key, linkRoot,
-                                                      result, leftover, copies);
-    // As with Search, the file name changes only when the duplicate search returns normally.
-    TakeLeftover(leftover);
-    return duplicates;
+    return melodrix::FindDuplicates(Progress(), scope, scopePath, key, linkRoot, result, leftover,
+                                    copies);
 }
 
 // --- Exports ---
